When the agent, the manager session or the client socket cannot be set up, the fuzz target accepts each input and reports success although nothing is tested. Make such a run say on stderr what failed and end with a failure status, so it cannot pass for a clean one.

LLVMFuzzerTestOneInput keeps the result of start() in the static ready and returns 0 when it is false. That is the same answer it gives for an input that the agent handled without trouble. So if snmp_agent_setup() returns -1, probably because its UDP port is already taken, the fuzzer keeps running at full speed without sending a datagram and finishes clean. The last line of start() adds to the problem by folding a null manager and a failed connect() into one false, so the cause is lost as well.

I separate the two conditions that share a return value. An empty input is legitimate and still returns 0. A failed start() ends the process, because ready is static and no later input can recover from it. Each failing step in start() prints its own message. For connect() I use perror, since errno holds the reason there. A failed socket() needs no check of its own: client is then -1, connect() fails on it, and the same message appears with the bad descriptor error.

For the ending I considered abort(), but the fuzzer would treat that as a crash and save the current input as the culprit, although the input has nothing to do with it. A plain exit() goes through the fuzzer's exit handler, which also blames the target. _exit(1) avoids both, and unistd.h probably already supplies it, since start() uses getpid(). stderr is unbuffered, so the message is out before the process ends.

Take the one-byte input 0x01 with snmp_agent_setup() returning -1. Today start() gives false, the call returns 0, and so does every later one. With the change, the process prints that the agent did not start and exits with status 1. With a working set-up, the same byte still reaches structured_set with size 0, and an empty input still returns 0. A check should occupy the agent's port before the first input and expect a non-zero exit status with the message on stderr.

@@ -62,7 +62,10 @@
     rmon_counter_period_set(0);
     rmon_reclaim_period_set(0);
     sal_host_port_offset_set(20000 + static_cast<int>(getpid() % 2000) * 4);
-    if (snmp_agent_setup() != 0) return false;
+    if (snmp_agent_setup() != 0) {
+        std::fputs("snmp_request_fuzz: the agent did not start\n", stderr);
+        return false;
+    }
     configure();
     client = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -82,7 +85,15 @@
     snmp_agent_lock();
     manager = snmp_open(&s);
     snmp_agent_unlock();
-    return manager != nullptr && connect(client, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+    if (manager == nullptr) {
+        std::fputs("snmp_request_fuzz: the manager session did not open\n", stderr);
+        return false;
+    }
+    if (connect(client, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+        std::perror("snmp_request_fuzz: client socket");
+        return false;
+    }
+    return true;
 }
 
 // Lets the agent answer and drops the answer.
@@ -159,7 +170,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool ready = start();
-    if (!ready || size == 0) return 0;
+    // Without the agent no input tests anything: the run fails instead of
+    // passing them all. _exit, as the input is not to blame: no crash file.
+    if (!ready) _exit(1);
+    if (size == 0) return 0;
     if (data[0] % 2 == 0)
         exchange(data + 1, size - 1);
     else
